Loading a settings file trusts the size measured just after opening and ignores read errors. If the first read fails, the file passes for a blank one, and a later save may write over settings that nobody saw. If the file grows after it is measured, the extra bytes are silently missed. A load should take the file up to its real end, carrying on after a signal interrupts a read. If that fails, or the file outgrows the size limit, the load should report "can't load from file", leave the nodes and `fileName` alone, and record the location in `damagedFile`.

`LoadFileText` opens the file, measures it with `LoadableSize`, sets `fileName`, replaces the root through `NewRoot`, and only then calls `ReadAll`. `ReadAll` makes a string of the measured size, issues one `fread` for that many bytes, and cuts the string to the count that came back. Nothing checks `ferror`, and nothing looks past the measured size. A short count caused by a failing disk or network mount therefore looks the same as a file that is simply shorter.

The worst consequence lies in how `own` is decided. It is true when the text was one whole entry with the root named "Root", or when `IsBlank(text)` holds. An empty string is blank. Take a healthy 300-byte settings file whose first read fails with `EIO`: `fread` returns 0, `text` becomes empty, and `own` comes out true. `LoadFile` then leaves `damagedFile` empty, although that member is what tells the store not to write over a file before it is moved aside. The parse itself probably fails with "unexpected end of file", but the load in `KConfig.cpp` ignores the returned status, so the status alone does not protect the file.

Growth after the measurement gives a similar result without any error. Suppose another program truncates the file and starts to rewrite it in place, and the size is taken while it is still 0. The present code asks `fread` for 0 bytes, gets an empty string and again calls the file blank, even if 200,000 bytes have arrived by the time of the read. If the file was one complete "Root" entry when measured and more text is appended before the read, the extra text is never seen and the file still counts as the store's own.

Both cases share one cause: the decision about `own` assumes that `text` is the whole content, and the reading code never establishes that. I want to fix it there and not in the condition. Treating an empty string as suspicious whenever the size was positive would catch the total failure, but it would miss growth from 0 and would still replace the tree with whatever part of the text was read.

So the measured size becomes a hint for the first read, and the end of the file decides when reading stops. The new `ReadToEnd` asks for one byte more than was measured. A file that has not changed gives a short count on that first `fread`, which means its end was reached, so the common case still takes a single `fread` call and one string of about the same size. If the full count comes back, the file has grown, and the loop goes on in steps of `kReadStep`, 64 KiB.

With the growing file above, `wanted` starts at 1 and one byte arrives. Three full steps of 65,536 bytes bring `held` to 196,609. The fourth step returns the remaining 3,391 bytes, which is fewer than were asked for, so the loop ends with `held` at 200,000 and the string is cut to that. With the 300-byte file, the first call asks for 301 bytes. If it returns 300 with no error, the text is what `ReadAll` would have produced. If it fails with `EIO`, the function returns false.

The size limit needs a second check, because `LoadableSize` only vouches for the moment of measurement. `ReadToEnd` compares `held` with `KString::kMaxLength` after every read and gives up once it is exceeded. That also keeps the later cast of `text.size()` to `int` safe. A file of exactly the maximum length is still accepted: the extra byte is requested but never arrives, so `held` equals the limit and does not pass it.

A read interrupted by a signal also sets the stream's error flag, and it would be harsh to refuse a good file for that. I set `errno` to 0 before each `fread`. When `ferror` is set and `errno` is `EINTR`, I clear the flag and continue from `held`, keeping the bytes that were already counted. Any other error ends the load. The loop cannot mistake such an interruption for the end of the file, because `ended` is only set on the branch where there was no error.

The order inside `LoadFileText` has to change as well. At present `fileName` and the root are replaced before a single byte has been read, so a failed read costs the caller the tree it had. I move the read and `kfclose` ahead of both, so one failure branch serves a size that cannot be used and a read that does not finish. That branch sets `own` to false and returns "can't load from file", the message already used for an oversized file. `modified` is still cleared at the top, as it is today for that failure.

I considered reporting a failed read with a message of its own that carries the `errno` text. The header documents a fixed set of messages for `Load`, and for a caller the situation matches a file too large to hold: it exists, its content could not be taken, and it must not be overwritten. Reusing the message and the `damagedFile` mark lets existing handling apply. Returning the silent failure used for a missing file would be wrong, because it would leave `damagedFile` empty.

This does not make an in-place rewrite atomic. A file that shrinks, or is cut short by its writer, still gives whatever text lies before its end, and that text goes through the same parse and the same `own` check as now. Comparing time stamps and reading again would be a larger policy, and I see no need for it here.

Tests should pin down that ordinary, empty and white-space-only files load as before with `damagedFile` empty. The failure path needs an `fread` that can be made to fail, for example through an interposed wrapper. After loading a good file and then a failing one, the test should find the earlier nodes and `fileName` intact, the message "can't load from file", and the failing location in `damagedFile`. The same wrapper can return a partial count with `EINTR` and check that the text comes out complete, or append to the file before the first read and check that the added bytes are seen.

@@ -1,8 +1,9 @@
 // KConfigTree's locations: a registry location goes to the registry trees, a file is loaded as
-// a whole text (noting whether it was wholly the store's own) and written whole through
-// WriteSettingsText.
+// a whole text, read to its end or not taken at all (noting whether it was wholly the store's
+// own), and written whole through WriteSettingsText.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -22,7 +23,8 @@
     return location && *location && stat(location, &st) == 0 && !S_ISREG(st.st_mode);
 }
 
-// The size of an open file, or -1 when it cannot be learnt or held in one string.
+// The size of an open file at this moment (another program may still be writing to it), or -1
+// when it cannot be learnt or held in one string.
 long LoadableSize(FILE* f) {
     long here = std::ftell(f);
     if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
@@ -31,11 +33,34 @@
     return size >= 0 && size <= KString::kMaxLength ? size : -1;
 }
 
-// The file's bytes, ending at the bytes actually read.
-std::string ReadAll(FILE* f, long size) {
-    std::string bytes(static_cast<size_t>(size), '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    return bytes;
+// How much is asked for at a time once a file proves to hold more than it measured.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Reads the file from where it stands to its end into bytes. The measured size only sets the
+// first read: what was added to the file since is read too. False when a read fails or the
+// file has grown past what one string can hold; bytes is then of no use.
+bool ReadToEnd(FILE* f, long size, std::string& bytes) {
+    constexpr size_t kMost = static_cast<size_t>(KString::kMaxLength);
+    size_t held = 0;
+    // One byte more than measured, so that an unchanged file ends within the first read.
+    size_t wanted = static_cast<size_t>(size) + 1;
+    bool ended = false;
+    while (!ended) {
+        bytes.resize(held + wanted);
+        errno = 0;
+        const size_t got = std::fread(bytes.data() + held, 1, wanted, f);
+        held += got;
+        if (held > kMost) return false;
+        if (std::ferror(f)) {
+            if (errno != EINTR) return false;
+            std::clearerr(f);  // only a signal: the next read goes on from here
+        } else {
+            ended = got < wanted;
+        }
+        wanted = kReadStep;
+    }
+    bytes.resize(held);
+    return true;
 }
 
 KStatus CantWrite(const char* location) {
@@ -67,6 +92,8 @@
     RemoveStaleReplacements(location);
     bool own = true;
     const KStatus status = LoadFileText(location, own);
+    // This includes a file that was opened but could not be read to its end: a save would lose
+    // content that was never seen.
     if (!own) damagedFile = location;
     return status;
 }
@@ -76,23 +103,26 @@
     if (IsOtherThanRegularFile(location)) return KStatus::Failure();
     FILE* f = kfopen(location, "r");
     if (!f) return KStatus::Failure();
-    long size = LoadableSize(f);
-    if (size < 0) {
-        kfclose(f);
+    // The whole text comes first: a file that cannot be read to its end leaves the nodes and
+    // fileName as they were.
+    const long size = LoadableSize(f);
+    std::string text;
+    const bool loaded = size >= 0 && ReadToEnd(f, size, text);
+    kfclose(f);
+    if (!loaded) {
         own = false;
         return KStatus::Failure("can't load from file");
     }
     fileName = location;
     NewRoot("");
-    std::string text = ReadAll(f, size);
-    kfclose(f);
     int pos = 0;
     bool whole = false;
     // Read in place: a settings file is not copied a second time into a KString.
     KStatus status = ReadEntryText(*root, text.data(), static_cast<int>(text.size()), pos, &whole);
     // A file of the store's own is one entry, the root "Root", and nothing else. Anything else
     // (a damaged file, another program's file at this path) holds something that a save would
-    // not write back; a blank file holds nothing.
+    // not write back; a blank file holds nothing (the text was read to the file's end, so an
+    // empty one is not the trace of a failed read).
     own = (whole && root->name.Compare("Root") == 0) || IsBlank(text);
     // A text that ends before the root's name would leave a root that cannot be written
     // back in a readable form.
